The viewer part of the remote-control test only clicks with press and release at one and the same spot of Paula's picture. A fault that sends a release with the position of its press would therefore go unnoticed, although dragging is an ordinary part of steering another screen. Please cover dragging with the left button between two separate spots, in both directions, and check the position and order of the records that reach the channel. After Paula has taken control back, a drag and a pointer move over the canvas must send nothing either; today a click and a key are tried there.

The viewer test turns one canvas spot, a third across and a quarter down, into a pixel of Paula's screen. It divides the scene position by `getScaleFactor()` and takes the floor. It then expects a move record of type 6 at that pixel, followed by a click whose first two records are type 4 and type 3, both at the same `x` and `y`. The press and the release of the click are therefore only ever compared at identical coordinates.

That is the gap. If the canvas remembered the press position and reused it for the release, the click would still produce the expected pair. A user who drags a window or selects text on the presenter's screen would see it fail, because the button would come up where it went down. The present expectation cannot tell the two behaviours apart, since it uses `record(x, y, "", 1, 4)` and `record(x, y, "", 1, 3)` with the same numbers.

An example with values shows this. Suppose the drawn picture is 800 by 440 scene pixels at scale 0.5, and the viewport shows the scene unscaled and unscrolled. A click at scene position (100, 50) expects type 4 at (200, 100) and type 3 at (200, 100), and a release that copies the press satisfies it. A drag from scene (200, 110) to scene (600, 330) must give type 4 at (400, 220) and type 3 at (1200, 660). The faulty release would report (400, 220) and fail the comparison.

I choose the two ends of the drag from the picture and not from the canvas widget. `MouseCanvas` documents positions as the scene position divided by the scale, and `drawnWidth()` and `drawnHeight()` as the picture's size in drawn pixels. A quarter and three quarters of that size therefore lie well inside the picture, whatever margins surround it. Fractions of the widget, as the existing spot uses, could come close to a margin in the lower right. `mapFromScene` turns each point into a viewport spot, and the expected pixel is calculated back from that rounded spot, so the rounding to whole viewport pixels is already part of the expectation.

Three positions now need the same conversion, so it becomes the helper `presenterPixel`, and the existing move and click checks use it too. The formula stays as it is, including the floor, so those checks demand the same values as before. `mouseRecord` fills in the empty key and source 1, which all pointer records here share, and leaves the pixel and the type to the caller. The key records keep using `record` directly, because their source is 0 and their position is (0, 0).

The drag consists of a press at one spot and a release at another, with no pointer move in between. I could check intermediate moves as well, but the canvas sends at most one move per `kMoveIntervalStamps`. Such a check would depend on timing and would say little about the button records. The press and the release are not subject to that interval, so their number and order can be compared exactly.

I drag both ways, from upper to lower and then back. One direction would already catch a copied press position. The return drag also shows that the second press starts from its own spot and carries nothing over from the drag before. An ordering check on the two pixels comes first, because two ends that fell on the same pixel would quietly turn the drag into a click again.

The counts follow from what has been sent by then. The click gives two records, and H, I and enter give six, so the drags begin at index 8. Two drags add four records, which makes twelve in total. The new case comes after the steering screenshot, so the earlier comparisons and the picture in the artifacts are not affected by it. Waiting for twelve before comparing follows the wait-then-compare style that the click already uses.

After control has gone back, the present test clicks, types an "x" and expects the count of key and button records to stay at `sent`. Pointer moves use a different entry point, `RemoteCtrlSendMouseMoveEvent`, so that count says nothing about them. I add a drag and a move to the lower spot there, and compare the move count as well. The lower spot is not where the pointer was last sent, so it should be a real move and not a repeat that produces no event.

The baseline for the moves has to be taken late. Closing the notice can probably cause an enter or leave on the canvas while the sending flag is still set, and a move from that moment would be legitimate. I therefore count the moves after the existing 500 ms pause, just before the key is typed. The existing 300 ms wait then gives an unwanted record of either kind time to reach the journal. The opening comment of the test should also mention the drag, as it lists what the viewer does on the picture.

@@ -5,9 +5,9 @@
 // participant list; Paula accepts, control starts with the banner naming
 // her, and the user's Esc takes control back. As viewer, the user watches
 // Paula's screen in the video window; Paula offers control, the user
-// accepts, moves, clicks and types on her picture, and the records reach
-// the channel; Paula takes control back. Screenshots of the prompts, the
-// banner and the canvas go to the artifacts.
+// accepts, moves, clicks, types and drags on her picture, and the records
+// reach the channel; Paula takes control back. Screenshots of the prompts,
+// the banner and the canvas go to the artifacts.
 
 #include <QApplication>
 #include <QLabel>
@@ -69,6 +69,29 @@
   return {QString::number(x), QString::number(y), key, QString::number(source), QString::number(type)};
 }
 
+// The record of the mouse at a pixel of the presenter's screen.
+QStringList mouseRecord(const QPoint &pixel, int type) {
+  return record(pixel.x(), pixel.y(), "", 1, type);
+}
+
+// The presenter's pixel under a spot of the canvas.
+QPoint presenterPixel(const MouseCanvas *canvas, const QPoint &spot) {
+  const QPointF scene = canvas->mapToScene(spot);
+  return QPoint(int(std::floor(scene.x() / canvas->getScaleFactor())),
+                int(std::floor(scene.y() / canvas->getScaleFactor())));
+}
+
+// The canvas's spot at these fractions of the drawn picture's width and height.
+QPoint pictureSpot(const MouseCanvas *canvas, double across, double down) {
+  return canvas->mapFromScene(canvas->drawnWidth() * across, canvas->drawnHeight() * down);
+}
+
+// Presses the left button at one spot of the canvas and releases it at another.
+void drag(MouseCanvas *canvas, const QPoint &from, const QPoint &to) {
+  QTest::mousePress(canvas->viewport(), Qt::LeftButton, Qt::NoModifier, from);
+  QTest::mouseRelease(canvas->viewport(), Qt::LeftButton, Qt::NoModifier, to);
+}
+
 }  // namespace
 
 class TestHomeRemoteControl : public QObject {
@@ -256,16 +279,14 @@
     QVERIFY(canvas && canvas->isVisible());
     QTRY_VERIFY(canvas->getScaleFactor() > 0 && canvas->drawnWidth() > 0);
     const QPoint spot(canvas->width() / 3, canvas->height() / 4);
-    const QPointF scene = canvas->mapToScene(spot);
-    const int x = int(std::floor(scene.x() / canvas->getScaleFactor()));
-    const int y = int(std::floor(scene.y() / canvas->getScaleFactor()));
+    const QPoint pixel = presenterPixel(canvas, spot);
     QTest::mouseMove(canvas->viewport(), spot);
-    QTRY_VERIFY_WITH_TIMEOUT(callsOf(m_control, "RemoteCtrlSendMouseMoveEvent").contains(record(x, y, "", 1, 6)),
+    QTRY_VERIFY_WITH_TIMEOUT(callsOf(m_control, "RemoteCtrlSendMouseMoveEvent").contains(mouseRecord(pixel, 6)),
                              kWaitMs);
     QTest::mouseClick(canvas->viewport(), Qt::LeftButton, Qt::NoModifier, spot);
     QTRY_VERIFY_WITH_TIMEOUT(callsOf(m_control, "RemoteCtrlSendKeyMousePressEvent").size() >= 2, kWaitMs);
     const QList<QStringList> presses = callsOf(m_control, "RemoteCtrlSendKeyMousePressEvent");
-    QCOMPARE(presses.mid(0, 2), (QList<QStringList>{record(x, y, "", 1, 4), record(x, y, "", 1, 3)}));
+    QCOMPARE(presses.mid(0, 2), (QList<QStringList>{mouseRecord(pixel, 4), mouseRecord(pixel, 3)}));
     QTest::keyClicks(canvas, "hi");
     QTest::keyClick(canvas, Qt::Key_Return);
     QTRY_COMPARE_WITH_TIMEOUT(callsOf(m_control, "RemoteCtrlSendKeyMousePressEvent").size(), 8, kWaitMs);
@@ -274,6 +295,19 @@
                                  record(0, 0, "I", 0, 8), record(0, 0, "enter", 0, 7),
                                  record(0, 0, "enter", 0, 8)}));
     QVERIFY(saveScreenshot(window, kFolder, "viewer-steering-canvas"));
+
+    // A drag presses at its first spot and releases at its last, both ways.
+    const QPoint upper = pictureSpot(canvas, 0.25, 0.25);
+    const QPoint lower = pictureSpot(canvas, 0.75, 0.75);
+    const QPoint upperPixel = presenterPixel(canvas, upper);
+    const QPoint lowerPixel = presenterPixel(canvas, lower);
+    QVERIFY(upperPixel.x() < lowerPixel.x() && upperPixel.y() < lowerPixel.y());
+    drag(canvas, upper, lower);
+    drag(canvas, lower, upper);
+    QTRY_COMPARE_WITH_TIMEOUT(callsOf(m_control, "RemoteCtrlSendKeyMousePressEvent").size(), 12, kWaitMs);
+    QCOMPARE(callsOf(m_control, "RemoteCtrlSendKeyMousePressEvent").mid(8),
+             (QList<QStringList>{mouseRecord(upperPixel, 4), mouseRecord(lowerPixel, 3),
+                                 mouseRecord(lowerPixel, 4), mouseRecord(upperPixel, 3)}));
 
     // Paula takes control back: the channel closes and the user is told.
     const int closesBefore = m_control.calls("RemoteCtrlUnInit").size();
@@ -306,9 +340,13 @@
     const int sent = m_control.calls("RemoteCtrlSendKeyMousePressEvent").size();
     QTest::qWait(500);
     QTest::mouseClick(canvas->viewport(), Qt::LeftButton, Qt::NoModifier, spot);
+    const int moved = m_control.calls("RemoteCtrlSendMouseMoveEvent").size();
     QTest::keyClicks(canvas, "x");
+    drag(canvas, upper, lower);
+    QTest::mouseMove(canvas->viewport(), lower);
     QTest::qWait(300);
     QCOMPARE(m_control.calls("RemoteCtrlSendKeyMousePressEvent").size(), sent);
+    QCOMPARE(m_control.calls("RemoteCtrlSendMouseMoveEvent").size(), moved);
   }
 };
 
